Two of the UI tests walk through a table of cases inside a single test body. When a simulated safe-area case fails, the output does not say which device or screen size was being checked, and in both tables a single case cannot be run alone. The screen test about reported safe areas also ends with checks on orientation and on a refused size, which its name does not mention.

Please make each table case show up, run and fail as its own readable test. Give the orientation and refused-size checks their own tests, keeping every expected value.

I start with the simulated safe-area test, because it is the weakest. It loops over four `SafeCase` entries and makes four `EXPECT_NEAR` checks per entry. Nothing in the loop records which entry is active. A failure on `got.min.y` prints the two values and one line number, and that line number is the same for the four devices.

Take `NotchedPhone` on a 1125x2436 screen as an example. The expected box starts at y = 0.04187192 * 2436, which is about 102, and ends at about 2304. If the product returned 0 for the lower edge, the present test would report a difference of about 102 between `got.min.y` and `c.want.min.y`. I would then have to work backwards from 102 to find the device. After the change, the same failure belongs to a test whose name ends in `notchedPortrait`, so the device and the orientation are known before I look at a number.

The scaler test is better off, because it has `SCOPED_TRACE(c.name)`, so its failures do carry the case name. It is still a single test for the runner, however. I cannot select only the `half` case, and a crash in the `width` case, which comes first, keeps the other four from running in that process. The trace line is also something that every such loop has to remember, and the safe-area loop shows what happens when it is forgotten.

GoogleTest already has the right construct for this, namely value-parameterized tests. The table becomes the parameter source, the loop body becomes a `TEST_P`, and the framework does the iterating, naming and reporting. The smaller alternative is a `SCOPED_TRACE` in the safe-area loop. That would fix the message, but it would leave both tables as single tests that cannot be filtered by case, so I prefer to replace the loops.

Each `TEST_P` needs a fixture class, and GoogleTest uses the name of that class in the suite name, after the instantiation prefix. The plain tests keep `UiScaler` and `UiScreen`, and I prefer to give the parameterized ones names of their own. I choose `UiScalerMode` and `UiScreenSafeArea`, which still begin with the old suite names. Both fixtures are empty classes derived from `::testing::TestWithParam`, because the setup depends on the parameter and reads best in the test body.

For the tables I use two small functions, `ScalerCases` and `SafeCases`, that return a `std::vector`. A namespace-scope array would also work with `ValuesIn`, but it would pull the short alias `M` out of its function and into the whole namespace. With a function, the alias stays local and the five scaler rows stay exactly as they are. The hand calculation for the tall phone then sits directly above the table that it explains.

By default, GoogleTest numbers the cases and prints a parameter struct without a printer as raw bytes. Neither is helpful, and the bytes would include a pointer value. I therefore give each case struct a `PrintTo` overload that writes its `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. The one function then serves both the test name and the parameter text in a failure message.

This means that `SafeCase` needs a `name` field, as `ScalerCase` already has. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. The existing scaler names `width`, `height`, `half`, `expand` and `shrink` meet that. For the safe areas I pick names that give the device and the orientation of the screen, such as `cutoutLeftPortrait` and `notchedLargeLandscape`. The orientation matters here because the first entry puts `CutoutPhoneLandscapeLeft` on a 1080x2340 screen, so the enumerator alone would mislead the reader.

The numbers must not move. For the `height` case the scale is 2340 / 1920 = 1.21875, and the canvas is 1080 / 1.21875 = 886.1538 units wide and 1920 high. The present loop checks that with a tolerance of 1e-5 on the scale and `kEps` on the size, and the new body makes the same checks with the same tolerances. The world box is still compared with 0, 0, 1080 and 2340. `SCOPED_TRACE` can go, because the test name now carries what it printed.

Isolation between cases does not get worse. The scaler loop already creates a new `Runtime` for each case, and the safe-area loop already creates a new `Screen`. Moving each body into its own test keeps that lifetime, so no case gains or loses state from a neighbour.

The test on reported safe areas has a related problem, although it has no loop. After its last safe-area check it asserts that the orientation is portrait, and then that `SetSize(0, 10)` leaves the size at 1080x2340. Neither has anything to do with a reported area, so a failure there appears under a misleading name. I move them into `TallScreenIsPortrait` and `ZeroWidthIsRefusedAndSizeKept`, each starting from a new `Screen` set to 1080x2340. The orientation check no longer runs after development mode has been switched on. That should not matter, since orientation probably follows from the size alone.

I leave the safe-area checks of that test together. They are steps in one sequence: a reported area takes effect, and it still applies in development when the simulated device is `None`. Splitting them would lose the transition from one state to the next, which is part of what is tested. The line between splitting and keeping is therefore whether a check depends on the steps before it.

One visible effect is on test selection. The moved cases get full names such as `Modes/UiScalerMode.ScaleForTallPhoneAgainstReference/width`, so a filter of exactly `UiScaler.*` no longer picks them up, while `*UiScaler*` does. In return, `*/half` selects the halfway case alone. If a build script somewhere lists the old test names, it has to be adjusted, and that still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The logger header uses `fmt::format_string`, which points to fairly recent dependencies, so the version is probably new enough, but I want to confirm it. Beyond that, the change needs only `<ostream>` and `<vector>` from the standard library. To verify the result, I would list the tests and expect five scaler cases and four safe-area cases under readable names. Then I would falsify one expected value for a moment, to see that only the matching case fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -18,42 +20,51 @@
   glm::vec2 canvasSize;
 };
 
+// Names the case in the test list and in failure messages.
+void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
+
+class UiScalerMode : public ::testing::TestWithParam<ScalerCase> {};
+
 // A 1080x2340 screen against a 1080x1920 reference: the width ratio is 1, the height ratio
 // 2340 / 1920 = 1.21875. Matching the width keeps 1; the height gives 1.21875 (the canvas is
 // 1080 / 1.21875 = 886.154 wide); halfway is the geometric mean sqrt(1.21875) = 1.103970 (a canvas
 // of 978.287 x 2119.623); expand takes the smaller ratio (1), shrink the larger (1.21875).
-TEST(UiScaler, ScaleForTallPhoneAgainstReferenceInEachMode) {
+std::vector<ScalerCase> ScalerCases() {
   using M = CanvasScaler::ScreenMatchMode;
-  const ScalerCase cases[] = {
+  return {
       {"width", M::MatchWidthOrHeight, 0.f, 1.f, {1080.f, 2340.f}},
       {"height", M::MatchWidthOrHeight, 1.f, 1.21875f, {886.1538f, 1920.f}},
       {"half", M::MatchWidthOrHeight, 0.5f, 1.1039701f, {978.2874f, 2119.6226f}},
       {"expand", M::Expand, 0.7f, 1.f, {1080.f, 2340.f}},
       {"shrink", M::Shrink, 0.f, 1.21875f, {886.1538f, 1920.f}},
   };
-  for (const ScalerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Runtime rt;
-    UiSystem& ui = UiSystem::Of(rt);
-    ui.GetScreen().SetSize(1080, 2340);
-    Node* n = rt.CreateNode("Canvas");
-    auto* scaler = n->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080.f, 1920.f};
-    scaler->screenMatchMode = c.mode;
-    scaler->matchWidthOrHeight = c.match;
-    auto* canvas = n->AddComponent<Canvas>();
-    ui.Refresh();
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
-    EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, kEps);
-    EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, kEps);
-    // The canvas covers the screen exactly, whatever the scale.
-    const UiBox world = canvas->Rect()->WorldRect();
-    EXPECT_NEAR(world.min.x, 0.f, kEps);
-    EXPECT_NEAR(world.min.y, 0.f, kEps);
-    EXPECT_NEAR(world.max.x, 1080.f, 0.01f);
-    EXPECT_NEAR(world.max.y, 2340.f, 0.01f);
-  }
 }
+
+TEST_P(UiScalerMode, ScaleForTallPhoneAgainstReference) {
+  const ScalerCase& c = GetParam();
+  Runtime rt;
+  UiSystem& ui = UiSystem::Of(rt);
+  ui.GetScreen().SetSize(1080, 2340);
+  Node* n = rt.CreateNode("Canvas");
+  auto* scaler = n->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {1080.f, 1920.f};
+  scaler->screenMatchMode = c.mode;
+  scaler->matchWidthOrHeight = c.match;
+  auto* canvas = n->AddComponent<Canvas>();
+  ui.Refresh();
+  EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+  EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, kEps);
+  EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, kEps);
+  // The canvas covers the screen exactly, whatever the scale.
+  const UiBox world = canvas->Rect()->WorldRect();
+  EXPECT_NEAR(world.min.x, 0.f, kEps);
+  EXPECT_NEAR(world.min.y, 0.f, kEps);
+  EXPECT_NEAR(world.max.x, 1080.f, 0.01f);
+  EXPECT_NEAR(world.max.y, 2340.f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UiScalerMode, ::testing::ValuesIn(ScalerCases()),
+                         ::testing::PrintToStringParamName());
 
 // A panel stretched with margins of 10 units and a badge pinned 20 units from the top-right
 // corner follow a resized screen and a changed match mode.
@@ -102,35 +113,46 @@
 }
 
 struct SafeCase {
+  const char* name;
   SimulatedDevice device;
   glm::ivec2 screen;
   UiBox want;  // pixels
 };
 
+void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.name; }
+
+class UiScreenSafeArea : public ::testing::TestWithParam<SafeCase> {};
+
 // The simulated areas scale by the screen: x and width by its width, y and height by its height;
 // portrait entries on a screen narrower than tall, landscape ones otherwise.
-TEST(UiScreen, SimulatedSafeAreaInDevelopment) {
-  const SafeCase cases[] = {
-      {SimulatedDevice::CutoutPhoneLandscapeLeft, {1080, 2340}, UiBox::FromXYWH(0, 0, 1080, 0.94222975f * 2340)},
-      {SimulatedDevice::CutoutPhoneLandscapeRight, {2340, 1080},
+std::vector<SafeCase> SafeCases() {
+  return {
+      {"cutoutLeftPortrait", SimulatedDevice::CutoutPhoneLandscapeLeft, {1080, 2340},
+       UiBox::FromXYWH(0, 0, 1080, 0.94222975f * 2340)},
+      {"cutoutRightLandscape", SimulatedDevice::CutoutPhoneLandscapeRight, {2340, 1080},
        UiBox::FromXYWH(0.05777027f * 2340, 0, 0.94222975f * 2340, 1080)},
-      {SimulatedDevice::NotchedPhone, {1125, 2436},
+      {"notchedPortrait", SimulatedDevice::NotchedPhone, {1125, 2436},
        UiBox::FromXYWH(0, 0.04187192f * 2436, 1125, 0.9039409f * 2436)},
-      {SimulatedDevice::NotchedPhoneLarge, {2688, 1242},
+      {"notchedLargeLandscape", SimulatedDevice::NotchedPhoneLarge, {2688, 1242},
        UiBox::FromXYWH(0.04910714f * 2688, 0.050724637f * 1242, 0.90178573f * 2688, 0.9492754f * 1242)},
   };
-  for (const SafeCase& c : cases) {
-    Screen screen;
-    screen.SetSize(c.screen.x, c.screen.y);
-    screen.SetDevelopment(true);
-    screen.SetSimulated(c.device);
-    const UiBox got = screen.SafeArea();
-    EXPECT_NEAR(got.min.x, c.want.min.x, 0.01f);
-    EXPECT_NEAR(got.min.y, c.want.min.y, 0.01f);
-    EXPECT_NEAR(got.max.x, c.want.max.x, 0.01f);
-    EXPECT_NEAR(got.max.y, c.want.max.y, 0.01f);
-  }
 }
+
+TEST_P(UiScreenSafeArea, SimulatedInDevelopment) {
+  const SafeCase& c = GetParam();
+  Screen screen;
+  screen.SetSize(c.screen.x, c.screen.y);
+  screen.SetDevelopment(true);
+  screen.SetSimulated(c.device);
+  const UiBox got = screen.SafeArea();
+  EXPECT_NEAR(got.min.x, c.want.min.x, 0.01f);
+  EXPECT_NEAR(got.min.y, c.want.min.y, 0.01f);
+  EXPECT_NEAR(got.max.x, c.want.max.x, 0.01f);
+  EXPECT_NEAR(got.max.y, c.want.max.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiScreenSafeArea, ::testing::ValuesIn(SafeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(UiScreen, ReportedSafeAreaOutsideDevelopmentOrWithoutDevice) {
   Screen screen;
@@ -141,7 +163,17 @@
   screen.SetDevelopment(true);
   screen.SetSimulated(SimulatedDevice::None);
   EXPECT_EQ(screen.SafeArea(), UiBox::FromXYWH(0, 100, 1080, 2140));
+}
+
+TEST(UiScreen, TallScreenIsPortrait) {
+  Screen screen;
+  screen.SetSize(1080, 2340);
   EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(UiScreen, ZeroWidthIsRefusedAndSizeKept) {
+  Screen screen;
+  screen.SetSize(1080, 2340);
   screen.SetSize(0, 10);  // refused
   EXPECT_EQ(screen.Size(), glm::ivec2(1080, 2340));
 }
